`CookieJar::cookieHeaderFor` and `value` are meant to report the cookies a request to a URL would carry, but their path rule differs from libcurl's. A cookie kept under "/book" is reported for "/bookshelf", one kept under "/book/" is missing for "/book", and one whose path lacks a leading slash is not reported. When a name is stored more than once, the answer depends on the jar's list order. Please match paths as libcurl does and put the longest path first, then the longest domain, so that scripts read the value the server sees first. Remaining ties keep today's order.

The header describes `cookieHeaderFor` as the cookies a request to the URL would carry, and `value` as the value of one of those cookies. The transfers themselves go through libcurl's cookie engine, so that engine decides what is really sent. These two methods make their own decision in `matches`, on records parsed from libcurl's list. Wherever the two decisions differ, a script reads a Cookie header that does not correspond to the request the source makes.

The first difference is the last line of `matches`. It accepts an empty cookie path, or a cookie path that is a byte prefix of the request path. The comment above the function even says that "/book" also matches "/bookshelf". libcurl follows the usual cookie rule instead, in which the prefix has to end on a segment boundary.

Take a cookie `a=1` kept for example.com under "/book", and a request for "/bookshelf". Today the comparison looks at the first five bytes of the request path, finds "/book" and reports "a=1". Under the new rule the prefix still agrees, but the next byte is 's' rather than '/', and the path does not end there, so the header is "". For "/book" and "/book/1" the same cookie is reported both today and afterwards.

The same line also fails in the other direction. If the cookie is kept under "/book/" and the request is for "/book", the present code compares six bytes of cookie path with a five-byte request path. The cookie is therefore left out. libcurl drops one trailing slash from a cookie's path before comparing, so it does send that cookie. A path without a leading slash, such as "book", can never be a prefix of a path that starts with '/', yet libcurl treats such a cookie as valid for the whole host.

I put this normalisation into a small helper, `comparablePath`, and the boundary test into `pathCovers`. The helper returns "/" for an empty path or for one without a leading slash, so the existing acceptance of an empty cookie path survives without a special case in `matches`. It must not strip the slash from a plain "/", which is why it checks for a length above one. `pathCovers` then accepts "/" immediately, because a boundary test after a one-byte prefix would look at the first letter of the next segment and wrongly reject "/book".

The second difference is order. Both methods walk `cookies()` as it comes, and the comment on `value` says that the first match in list order wins. The list is a dump of the store, and its order says nothing about which cookie is more specific. When libcurl builds a request, it sorts the cookies by path length and then by domain length, longest first in both cases. Servers commonly take the first occurrence of a repeated name, so the order determines which value counts.

Suppose the jar lists `sid=old` for domain example.com and then `sid=new` for www.example.com, both valid for subdomains and both under "/". For a request to www.example.com, the present code gives "sid=old; sid=new", and `value` returns "old". With the new order the paths tie at one character and the domain lengths are 15 and 11, so the header becomes "sid=new; sid=old" and `value` returns "new". This situation is easy to reach, because `set` stores cookies for the address's host while a site often sets its own for the parent domain. A script that has just set a value can then read back the older one.

I considered sorting inside `cookies()`, since both readers start there. That would sort every stored cookie, including those of unrelated domains, and it would hide the order inside a function whose job is parsing. Selecting first and then sorting only what was selected is cheaper, and it puts the whole question of what a request carries in one place. `carriedCookies` does that, and both methods loop over its result, so they cannot drift apart on selection or order.

Another option is to obtain the header from libcurl itself, but the cookie list interface used here returns the whole store and not the cookies selected for one URL. Making a real request just to answer a script's question is out of proportion. Keeping the local matcher and giving it libcurl's rules is the smaller step, and it stays testable without a network.

There is one constraint on the form of the helpers. `Cookie` is a private struct of `CookieJar`, so a free function in the anonymous namespace cannot name it, and I do not want to touch the header for an internal matter. Function templates that deduce the type avoid this. The methods pass `&CookieJar::matches`, which they are allowed to name, and the host, path and scheme travel together as `UrlParts`. The declarations of `matches`, `cookies`, `value` and `cookieHeaderFor` stay as they are.

The sort has to be stable. Most jars probably hold cookies under "/" for a single domain, and callers such as the script bridge return the header text directly to scripts. With `std::stable_sort`, cookies with equal path and domain lengths keep the list order they have today, so a header like "a=1; b=2" reads as before. libcurl probably has further tie-breakers of its own, but I do not imitate them, because they would reorder these ordinary headers and gain nothing for the cases that matter here. Path length is measured on the stored path, so "/book/" comes before "/book".

Several things should not move. The secure check, the expiry check and the domain check in `matches` all run before the path test and are untouched. A name that is carried twice still appears twice in the header, because both cookies are valid for the request, and `value` still returns an empty string when no carried cookie has the name. The stored lines are only read here, so no saved data is affected. The comments on `matches`, `cookieHeaderFor` and `value` describe the old behaviour and have to be rewritten together with the code, and the summary at the top of the file should mention the new rules.

Tests can fill a jar with `load`, using Netscape lines with expiry 0, and need no server. For paths they should pin that "/book" covers "/book" and "/book/1" but not "/bookshelf", that "/book/" covers "/book", and that "book" covers any path on the host. For order they should load the less specific cookie first and the more specific one second, once with differing paths and once with differing domains, and then check both the full header and `value`. One more case with two cookies of equal path and domain should compare the header's order with that of `lines()`, so that a later switch to an unstable sort has a chance of being caught.

@@ -2,13 +2,16 @@
  * Keeps each book source's cookies in a libcurl share handle and reads or changes them through a
  * private easy handle attached to it, exchanging them as Netscape-format lines via
  * CURLOPT_COOKIELIST and CURLINFO_COOKIELIST. Those lines are parsed into Cookie records and
- * matched against a URL's host, path and scheme to build a Cookie header or look up one value. A
+ * matched against a URL's host, path and scheme to build a Cookie header or look up one value.
+ * Both follow libcurl's own rules for a request: a cookie's path covers whole segments only, and
+ * the cookie with the longest path, then the longest domain, goes first. A
  * process-wide registry maps source keys to jars and writes them all to one JSON file. Each jar's
  * generation counter, recorded at load and after every successful save, decides whether saveAll
  * has anything to write.
  */
 #include "net/cookiejar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <fstream>
@@ -96,6 +99,47 @@
     if (first == std::string::npos) return std::string();
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The form of a cookie's path that libcurl compares with a request's: a path that does not start
+// with '/' stands for the whole host, and one trailing '/' is dropped. "/book/" gives "/book",
+// while "", "book" and "/" all give "/".
+std::string comparablePath(const std::string& cookiePath) {
+    if (cookiePath.empty() || cookiePath[0] != '/') return "/";
+    if (cookiePath.size() > 1 && cookiePath.back() == '/')
+        return cookiePath.substr(0, cookiePath.size() - 1);
+    return cookiePath;
+}
+
+// Whether a request for `path` falls under a cookie's path. The prefix must end on a segment
+// boundary: "/book" covers "/book" and "/book/1", but not "/bookshelf". Upper and lower case
+// differ.
+bool pathCovers(const std::string& cookiePath, const std::string& path) {
+    const std::string prefix = comparablePath(cookiePath);
+    if (prefix == "/") return true;
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+// The more specific cookie goes first in a request: the one with the longer path or, when the
+// paths are equally long, the one with the longer domain.
+template <typename Cookie>
+bool goesBefore(const Cookie& a, const Cookie& b) {
+    if (a.path.size() != b.path.size()) return a.path.size() > b.path.size();
+    return a.domain.size() > b.domain.size();
+}
+
+// The cookies among `stored` that a request to the address carries, in the order they are sent.
+// The sort is stable, so cookies that are equally specific keep the order of `stored`. A template,
+// because the jar's Cookie type is private and cannot be named here.
+template <typename Cookie, typename Match>
+std::vector<Cookie> carriedCookies(const std::vector<Cookie>& stored, Match match,
+                                   const UrlParts& parts) {
+    std::vector<Cookie> carried;
+    for (const Cookie& cookie : stored)
+        if (match(cookie, parts.host, parts.path, parts.https)) carried.push_back(cookie);
+    std::stable_sort(carried.begin(), carried.end(), goesBefore<Cookie>);
+    return carried;
 }
 
 // libcurl marks cookies set by HttpOnly with this prefix on the domain.
@@ -189,8 +233,8 @@
     return out;
 }
 
-// A secure cookie needs https, and an expiry of 0 never lapses. The path test is a plain byte
-// prefix, so cookie path "/book" also matches "/bookshelf".
+// A secure cookie needs https, and an expiry of 0 never lapses. The path test goes by whole
+// segments, as libcurl's does (pathCovers).
 bool CookieJar::matches(const Cookie& cookie, const std::string& host, const std::string& path,
                         bool https) {
     if (cookie.secure && !https) return false;
@@ -199,28 +243,26 @@
     const bool domainOk =
         cookie.tailMatch ? endsWithDomain(host, cookie.domain) : host == cookie.domain;
     if (!domainOk) return false;
-    return cookie.path.empty() || path.compare(0, cookie.path.size(), cookie.path) == 0;
-}
-
-// Pairs are joined in libcurl's list order, for example "a=1; b=2"; the result is "" when nothing
-// matches.
+    return pathCovers(cookie.path, path);
+}
+
+// Pairs are joined with the most specific cookie first, for example "a=1; b=2"; equally specific
+// ones stay in libcurl's list order. A name kept under several paths or domains appears once for
+// each cookie that matches. The result is "" when nothing matches.
 std::string CookieJar::cookieHeaderFor(const std::string& url) const {
-    const UrlParts parts = partsOf(url);
     std::string header;
-    for (const Cookie& cookie : cookies()) {
-        if (!matches(cookie, parts.host, parts.path, parts.https)) continue;
+    for (const Cookie& cookie : carriedCookies(cookies(), &CookieJar::matches, partsOf(url))) {
         if (!header.empty()) header += "; ";
         header += cookie.name + "=" + cookie.value;
     }
     return header;
 }
 
-// When several cookies match, the first in list order wins.
+// When several cookies of the name match, the most specific one wins: the same cookie that comes
+// first under that name in cookieHeaderFor.
 std::string CookieJar::value(const std::string& url, const std::string& name) const {
-    const UrlParts parts = partsOf(url);
-    for (const Cookie& cookie : cookies())
-        if (cookie.name == name && matches(cookie, parts.host, parts.path, parts.https))
-            return cookie.value;
+    for (const Cookie& cookie : carriedCookies(cookies(), &CookieJar::matches, partsOf(url)))
+        if (cookie.name == name) return cookie.value;
     return std::string();
 }
 
